Several ReadAhead tests pass even when the behaviour they describe is broken. The one-worker check uses file operations that never get workers anyway. The stop test uses a list with no files left to begin, never looks for opens after a stopped export, and does not check which rows came back. The pool test does not confirm that a later file overtakes the first, and the test without workers reads a single file. Please make these checks fail when the behaviour breaks, without loosening any existing check, because regressions in the reading order or in stopping would otherwise go unnoticed.

The tests around ReadAhead state clear promises in their comments, but several assertions cannot tell a kept promise from a broken one. That is a fault in the test logic, because a green result then says less than the test claims. I want each of these checks to depend on the behaviour it describes. The production code stays as it is, so everything I assert has to follow from the interface of ReadAhead and its helpers.

The clearest case is `ReadAhead(tagCtrl, paths, 1).Workers()`, which is expected to be 0. The `tagCtrl` there is built on `faulty`, a FaultyFileOps that answers false to SafeAcrossThreads() unless AllowThreads() is called. ReadAhead gives such operations no workers whatever number is asked for, so the result is 0 for a request of 1 and equally for a request of 8. If the rule about one worker disappeared, this line would still pass.

To isolate that rule I need operations that several threads may use. SlowFileOps over SystemFileOps() fits, because it passes on the inner object's answer to SafeAcrossThreads(), and the pool test probably already gets its workers that way. On those operations a request for 1 must give 0 workers and a request for 2 must give 2. The second value is the control: it shows that the 0 comes from the number asked for and not from the operations.

I considered calling AllowThreads() on the existing `faulty` object instead. That would mix both reasons for having no workers in one test, and a failure would not say which rule broke. A separate test is easier to read, and it leaves the existing assertion on the unsafe operations in place. SlowFileOps also has the `extraOpenDelay` hook, which runs on the opening thread, so the test can count opens made by any thread other than its own.

The test for unsafe operations also covers too little. It calls Take(0) once and then checks CachedStamp() for `paths[0]`. An implementation that read the whole list in its constructor through `tagCtrl` would pass, although that is not what a plain loop does. What matters is that every file is read when it is taken and not before, and that the result is the one ReadFile() gives.

Both situations without workers need the same walk over the list, so I put it in one helper, ExpectReadByTheLoop. Before each Take() it expects CachedStamp() to be empty for that path, and afterwards it compares the read with ReadFile() through a separate CReelcapctrl. For a file with tags it then expects a remembered stamp. I limit that last check to reads with tags, because what CachedStamp() returns after a failed read is not clearly settled. The existing check on `paths[0]` stays after the helper, so the first file still has to be remembered unconditionally.

Each of the two tests also expects zero opens straight after the ReadAhead is constructed. I do not pin the total number of opens for these loops. CReelcapctrl looks at the path before it reads, so a missing file probably fails there without an Open() at all. An exact total would tie the test to that detail, while zero opens before the first Take() follows directly from the promise that Take() does the reading.

The pool test relies on delays of `3000 - 40 * index` microseconds so that later files overtake earlier ones. Neighbouring files differ by only 40 microseconds, and sleep_for may oversleep by more than that. MostOpenAtOnce() above 1 proves that files overlapped, but not that a later one got ahead of the first. On an unlucky schedule the interesting situation may never arise, and nothing would say so.

I make that situation certain by holding the first file inside the hook until `slow.Reads()` is above 0. At that point the first file has not been opened, so any read belongs to a later one. The wait ends after 2000ms at the latest, and the test then expects the recorded count to be above 0. A pool that handled files strictly one by one would record 0 and fail instead of hanging. The existing delay formula stays and still applies after the wait.

The stopped export has a weak spot in its results. Five files are reached, and the test checks that rows and failures add up to 5 with one failure. If the rows came back as Clip 1, Clip 0, Clip 2 and Clip 4, those sums would still hold, and so would the positions 1 to 5. I therefore compare the titles with Clip 0, Clip 1, Clip 2 and Clip 4 in that order, and expect the failure's path to end in clip3.avi. The failure count becomes an ASSERT_EQ, because the next check indexes the list.

The same part reads `opensAtStop` once and only checks that it is below 300. Workers that kept running after ReadExportRows returned would satisfy that bound if the count were taken early enough. I sleep for 20ms and expect the count to be unchanged. With an open delay of 200 microseconds that is ample time for a stray worker to begin another file. A correct run has no worker left by then, because destroying a ReadAhead lets the reads in hand finish and begins no more.

The second half of the stop test has a list problem. It passes `paths.mid(0, 2)` and later expects 2 opens, meaning that none began after the stop. With two paths, both already being opened, there is no third file to begin, so the count is 2 even if the stop is ignored. Passing all of `paths` with two workers leaves plenty of files. A worker that ignored the stop would go on to a third file once its 3000ms open returned, and the count would exceed 2.

Two smaller gaps sit in the same block. The wait for both opens can run into its deadline and carry on silently, so I assert the count of 2 before asking for the stop. The time limit of 2500ms starts only after that wait, which can already have used up part of the 3000ms open. Expecting `stuck.Reads()` to be 0 right after Take() shows directly that no read had started on any file when the wait ended. The time limit remains as well.

The main risk is flakiness on a busy machine. With the longer list, a stall that lasts until the first 3000ms open returns could let a worker begin a third file before the ReadAhead is destroyed. A stall that long would very likely break the existing 2500ms limit too, so I accept it. The other new waits are bounded, and the count of opens on other threads is atomic. All of this needs only the headers the file already includes.

@@ -73,6 +73,25 @@
     }
 };
 
+/// Takes every read of `reads`, which has no workers for `paths`, and checks that each is made
+/// only when it is taken, through `tagCtrl` itself, and is the read a plain loop gets.
+void ExpectReadByTheLoop(ReadAhead &reads, const CReelcapctrl &tagCtrl, const QStringList &paths)
+{
+    CReelcapctrl plain;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const std::filesystem::path path = ToStdPath(paths[i]);
+        // Not read before the loop asks for it.
+        EXPECT_FALSE(tagCtrl.CachedStamp(path).has_value());
+        const std::optional<FileRead> read = reads.Take(i);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, ReadFile(plain, paths[i]));
+        if (read->tags) {
+            EXPECT_TRUE(tagCtrl.CachedStamp(path).has_value());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReadAhead, PoolGivesEveryFileItsOwnReadInListOrder)
@@ -81,8 +100,18 @@
     const QStringList paths = MixedFolder(folder, 60);
     // Earlier files take longest, so the workers finish them out of order.
     SlowFileOps slow(qm::tagstore::SystemFileOps(), {.readDelay = 300us});
+    // The first is opened only once a later one is being read, however the threads are scheduled.
+    std::atomic<std::uint64_t> readsBeforeFirst{0};
     slow.extraOpenDelay = [&](const std::filesystem::path &path) {
-        return std::chrono::microseconds(3000 - 40 * paths.indexOf(Q(path)));
+        const qsizetype index = paths.indexOf(Q(path));
+        if (index == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+            while (slow.Reads() == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            readsBeforeFirst = slow.Reads();
+        }
+        return std::chrono::microseconds(3000 - 40 * index);
     };
     CReelcapctrl pooled(slow);
     CReelcapctrl plain;
@@ -101,6 +130,8 @@
         }
     }
     EXPECT_GT(slow.MostOpenAtOnce(), 1);
+    // A later file did overtake the first.
+    EXPECT_GT(readsBeforeFirst.load(), 0U);
     // One open per file, the missing ones' failing.
     EXPECT_EQ(slow.Opens(), std::uint64_t(paths.size()));
 }
@@ -113,10 +144,38 @@
     CReelcapctrl tagCtrl(faulty);
     ReadAhead reads(tagCtrl, paths);
     EXPECT_EQ(reads.Workers(), 0);
-    ASSERT_TRUE(reads.Take(0).has_value());
+    EXPECT_EQ(faulty.Opens(), 0U); // nothing is read ahead
+    ExpectReadByTheLoop(reads, tagCtrl, paths);
     // Read through the caller's component itself, which remembers it.
     EXPECT_TRUE(tagCtrl.CachedStamp(ToStdPath(paths[0])).has_value());
     EXPECT_EQ(ReadAhead(tagCtrl, paths, 1).Workers(), 0);
+}
+
+TEST(ReadAhead, OneWorkerAskedForLeavesEveryReadToTheLoop)
+{
+    qm::test::TempFolder folder;
+    const QStringList paths = MixedFolder(folder, 12);
+    // Operations that several threads may use, so that only the number asked for keeps the
+    // workers away.
+    SlowFileOps safe(qm::tagstore::SystemFileOps(), {});
+    ASSERT_TRUE(safe.SafeAcrossThreads());
+    const std::thread::id loop = std::this_thread::get_id();
+    std::atomic<int> opensElsewhere{0};
+    safe.extraOpenDelay = [&](const std::filesystem::path &) {
+        if (std::this_thread::get_id() != loop) {
+            ++opensElsewhere;
+        }
+        return SlowFileOps::Delay(0);
+    };
+    CReelcapctrl tagCtrl(safe);
+
+    ReadAhead reads(tagCtrl, paths, 1);
+    EXPECT_EQ(reads.Workers(), 0);
+    EXPECT_EQ(safe.Opens(), 0U);
+    ExpectReadByTheLoop(reads, tagCtrl, paths);
+    EXPECT_EQ(opensElsewhere.load(), 0);
+    // The same operations do get workers when more than one is asked for.
+    EXPECT_EQ(ReadAhead(tagCtrl, paths, 2).Workers(), 2);
 }
 
 TEST(ReadAhead, StopBeginsNoMoreFilesAndDropsWhatWasReadPastIt)
@@ -133,26 +192,40 @@
     const qm::table::ExportRows rows =
         qm::table::ReadExportRows(tagCtrl, paths, Q(folder.Path()), progress, false);
     EXPECT_EQ(rows.rows.size() + rows.failures.size(), 5);
-    EXPECT_EQ(rows.failures.size(), 1); // the missing clip3.avi
+    QStringList titles;
+    for (const qm::table::ExportRow &row : rows.rows) {
+        titles.append(row.tags[0]);
+    }
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Clip 0"), QStringLiteral("Clip 1"),
+                                   QStringLiteral("Clip 2"), QStringLiteral("Clip 4")}));
+    ASSERT_EQ(rows.failures.size(), 1); // the missing clip3.avi
+    EXPECT_TRUE(rows.failures[0].path.endsWith(QStringLiteral("clip3.avi")));
     EXPECT_EQ(progress.seen, QList<int>({1, 2, 3, 4, 5}));
     const std::uint64_t opensAtStop = slow.Opens();
     EXPECT_LT(opensAtStop, 300U);
+    // Long enough for a worker still running to begin another file.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slow.Opens(), opensAtStop);
 
     // A stop asked while the loop waits for a slow file ends the wait, long before the file
     // would have come (the bound leaves a busy machine plenty of room).
     SlowFileOps stuck(qm::tagstore::SystemFileOps(), {.openDelay = 3000ms});
     CReelcapctrl stuckCtrl(stuck);
     {
-        ReadAhead reads(stuckCtrl, paths.mid(0, 2));
+        // Far more files than workers, so that there are some left for the stop to hold back.
+        ReadAhead reads(stuckCtrl, paths, 2);
+        ASSERT_EQ(reads.Workers(), 2);
         // Both workers in their open before the stop, however busy the machine.
         const auto deadline = std::chrono::steady_clock::now() + 2000ms;
         while (stuck.Opens() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        ASSERT_EQ(stuck.Opens(), 2U);
         StoppingProgress asked;
         asked.stopNow = true;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(reads.Take(0, &asked).has_value());
+        EXPECT_EQ(stuck.Reads(), 0U); // the wait ended before any file was read
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     }
     EXPECT_EQ(stuck.Opens(), 2U); // both begun before the stop, none after
